The mesh demo scene shows its pieces either assembled or spread apart, but that choice is fixed when the scene is built. To check how the knobs sit in their sockets, one has to start the scene again with the other setting and compare from memory. Let a press of the primary pointer, anywhere on the screen, switch the running demo between the two arrangements, as often as one likes. After a switch the pieces and the camera view should match a scene built with that setting. Until the first press, the scene should look as it does today.

Today the arrangement is decided once. BuildMeshDemo turns g_settings.assembled into a spread of 1 or kMeshDemoSpread, uses it to size the camera, and hands the same number to MeshDemoLayout. The layout's Update calls SetEnabled(false) on its first line, so it does its work in one frame and then stays off. After that, nothing in this component can move the pieces, and the other arrangement needs a new scene.

Simply keeping Update running does not work, because the loop scales whatever position a piece has now. kMeshDemoSpread is 1.4, so a piece 2 units from the centre goes to 2.8 units, and a second pass would take it to 3.92. Dividing by the spread on the way back would avoid that growth, but each switch would add a little rounding error, and an assembled board should close exactly. I therefore record each piece's assembled position on the first Update and compute both arrangements from that record.

The first Update is the right moment to record. The frame loop runs Start for components before Update, and PieceGenerator fills pieceArray in its Start, so the pieces exist by then and have not been moved. The existing requirement that pieceArray is filled by the first Update stays as it is, and so does its comment, since there is still no second try. The loop that walks pieceArray and skips empty cells keeps its shape. It stores a piece and its position instead of moving the piece.

For the spread arrangement I keep the expression centre + spread * (position - centre) in the same form, so the first frame of a spread demo gets the same positions as now. For the assembled arrangement I set the recorded position directly. Putting a spread of 1 through the formula could change the last bit of a coordinate, and today an assembled board returns early without touching its pieces. Setting a piece to the position that was just read from it should leave it in place, because the generator makes its copies without a parent.

The camera has to follow the switch. Take a board with n = 10 that starts assembled. With kReach at 0.32, the present formula gives an orthographicSize of 0.5 * (10 + 0.64) + 0.25 = 5.57. The outer cell centres lie 4.5 units from the middle, and spreading moves them to 6.3, which is outside a half-width of 5.57 on a portrait screen. The same formula for the spread board gives 7.57, which holds them. In the other direction, a board that starts spread and is then assembled would look small in a view of 7.57, so the view should shrink to 5.57.

That size is now needed in two places: in the builder and after a press. I move the formula into ViewSize and the choice between 1 and kMeshDemoSpread into SpreadFor, so the camera and the pieces cannot disagree about the spread. MeshDemoLayout then takes the assembled flag instead of a spread number, along with a reference to the camera. The builder still sets orthographicSize itself, so the camera has its size as soon as the scene is built. The layout changes that size only after a press.

For the input I use Input::GetMouseButtonDown(0). The mouse-button answers follow touch 0 on every platform, so one call covers a finger and the desktop mouse, and a touch taken by an input capture does not reach it. Engine::Frame processes input before Update and rendering comes after Frame returns, so a press takes effect in the frame in which it arrives. A press in the very first frame also works: Update records and places the pieces first, then switches. OnMouseDown on the component would be the other route, but it needs a 2D collider on the object, and the gaps between the pieces should react as well.

I do not write the switched state back to g_settings. Those settings describe what the next build shows, and the callers of SetUpMeshDemo choose them. If the scene is built again after a press, it starts from the stored setting. The app, the benchmark and the render test all go through SetUpMeshDemo with the same two values, and that interface is unchanged.

The component now stays enabled, so it costs one pointer query per frame while nobody presses. That is negligible beside drawing the board, and the mesh demo benchmark probably sends no presses, so its pieces move only in the first Update. Three comments become false and need new wording: the file header's claim that the layout moves the pieces once, the class comment, and the remark beside the final assignment about the two spreads having to stay equal.

A test should build a 10 by 10 board for each setting, run one frame, and check positions and orthographicSize against today's values. It should then send a press and compare with a scene built with the opposite setting: 5.57 becomes 7.57, and a piece 2 units from the centre moves to 2.8. A second press should restore the first arrangement, and for a board that started assembled the positions should be exactly equal. A pointer held down over several frames should cause a single switch.

@@ -1,15 +1,19 @@
 /*
- * Builds a scene that shows an n by n set of generated pieces, either assembled or spread apart.
+ * Builds a scene that shows an n by n set of generated pieces, either assembled or spread apart;
+ * a press anywhere switches between the two.
  * SetUpMeshDemo stores the settings and has to run before BuildMeshDemo, which reads them to size
  * the camera and to configure a PieceGenerator and a MeshDemoLayout on one object. The generator
- * makes the pieces from the prefab, and the layout then moves them once.
+ * makes the pieces from the prefab, and the layout then places them, once at the start and again
+ * at every press.
  */
 #include <algorithm>
+#include <vector>
 
 #include "board/generated_piece_shader.h"
 #include "board/piece_generator.h"
 #include "platform/core/engine.h"
 #include "platform/core/transform.h"
+#include "platform/input/input.h"
 #include "platform/render/camera.h"
 #include "platform/render/material.h"
 #include "scenes/palette.h"
@@ -21,33 +25,73 @@
 // stored last.
 MeshDemoSettings g_settings;
 
-// Moves the generated pieces apart about the board's centre once they are made, before the
-// first frame is drawn.
+// How far the pieces stand from the board's centre, as a multiple of their assembled distance.
+float SpreadFor(bool assembled) { return assembled ? 1.0f : kMeshDemoSpread; }
+
+// The camera's orthographicSize for an n by n board: the whole grid fits across a portrait
+// screen, with a quarter of a cell to spare.
+float ViewSize(int n, bool assembled) {
+  return 0.5f * (n * SpreadFor(assembled) + GeneratedPieceShader::kReach * 2) + 0.25f;
+}
+
+// Places the generated pieces about the board's centre once they are made, before the first
+// frame is drawn, and switches between assembled and spread apart at each press of the primary
+// pointer.
 class MeshDemoLayout : public engine::Component {
  public:
   // Has to have filled its pieceArray by this component's first Update, as there is no second try.
   engine::Ref<PieceGenerator> generator;
-  float spread = 1;
+  // Sized anew at each switch, so that the view fits the board as it then stands.
+  engine::Ref<engine::Camera> camera;
+  bool assembled = false;
 
   void Update() override {
-    // Switched off before the early return, so the work happens once at most. A second pass would
-    // multiply the distances by spread again.
-    SetEnabled(false);
-    if (!generator || spread == 1) return;
+    if (!generator) return;
+    if (!recorded_) {
+      recorded_ = true;
+      RecordHomes();
+      Place();
+    }
+    if (engine::Input::GetMouseButtonDown(0)) {
+      assembled = !assembled;
+      Place();
+      camera->orthographicSize = ViewSize(generator->rowCount, assembled);
+    }
+  }
+
+ private:
+  // A piece and where it stands on the assembled board.
+  struct Home {
+    engine::Ref<engine::GameObject> piece;
+    engine::Vector3 position;
+  };
+
+  // Runs before any piece is moved. Empty cells are skipped.
+  void RecordHomes() {
     const int rows = generator->rowCount, cols = generator->colCount;
     const engine::Vector3 first = PieceGenerator::CellPosition(0, 0, rows, cols);
     const engine::Vector3 last = PieceGenerator::CellPosition(rows - 1, cols - 1, rows, cols);
     // The midpoint of two opposite corner cells is the board's centre for odd and even counts
     // alike.
-    const engine::Vector3 centre = 0.5f * (first + last);
-    // Each piece keeps its direction from the centre and only its distance is scaled: with a
-    // spread of 1.5, a piece 2 units away ends up 3 units away. Empty cells are skipped.
+    centre_ = 0.5f * (first + last);
     for (const auto& column : generator->pieceArray)
       for (const auto& piece : column)
-        if (piece)
-          piece->transform()->SetPosition(centre +
-                                          spread * (piece->transform()->position() - centre));
+        if (piece) homes_.push_back({piece, piece->transform()->position()});
   }
+
+  // Each piece keeps its direction from the centre and only its distance is scaled: with a
+  // spread of 1.5, a piece 2 units away ends up 3 units away. Always worked out from the
+  // assembled positions, so repeated switches do not add up.
+  void Place() {
+    const float spread = SpreadFor(assembled);
+    for (const Home& home : homes_)
+      home.piece->transform()->SetPosition(
+          assembled ? home.position : centre_ + spread * (home.position - centre_));
+  }
+
+  std::vector<Home> homes_;
+  engine::Vector3 centre_{0, 0, 0};
+  bool recorded_ = false;
 };
 
 }  // namespace
@@ -58,15 +102,14 @@
   // The board is square, so this one number serves as rows and columns; a setting of 0 gives a
   // single piece and 50 gives 20.
   const int n = std::clamp(g_settings.rows, 1, 20);
-  const float spread = g_settings.assembled ? 1.0f : kMeshDemoSpread;
+  const bool assembled = g_settings.assembled;
 
   auto camGo = engine::GameObject::Create("Main Camera");
   camGo->tag = "MainCamera";
   camGo->transform()->SetPosition({0, 0, -10});
   auto cam = camGo->AddComponent<engine::Camera>();
   cam->backgroundColor = palette::kBackdrop;
-  // The whole grid fits across a portrait screen, with a quarter of a cell to spare.
-  cam->orthographicSize = 0.5f * (n * spread + GeneratedPieceShader::kReach * 2) + 0.25f;
+  cam->orthographicSize = ViewSize(n, assembled);
   cam->fitWidthBelowAspect = 1;
 
   auto templates = engine::GameObject::Create("Templates");
@@ -84,7 +127,8 @@
   generator->colCount = n;
   auto layout = genGo->AddComponent<MeshDemoLayout>();
   layout->generator = generator;
-  // The same spread went into the camera's size above, so the two must stay equal for the moved
-  // pieces to fit the view.
-  layout->spread = spread;
+  layout->camera = cam;
+  // The camera was sized above for the same arrangement, so the pieces fit the view from the
+  // first frame; a press changes both together.
+  layout->assembled = assembled;
 }
